The `CheckAddresses` tests compare results, but outside the length rules they never look at which names the check asks the disk about. The header promises that texts are taken as typed, neither trimmed nor case-folded. A check that asked about a tidied-up name instead could still pass today. We want every pair given to `CheckAddresses` to verify its result and also the names asked about, with a failure that identifies the pair. Spellings that differ from an existing folder only by blanks, letter case or an ending must count as not existing. Keep all present expectations.

`CheckAddresses` takes two strings and a probe, and its header makes a promise about the strings: they are taken as typed, neither trimmed nor case-folded, except where the two are compared with each other for `kCheckSamePlace`. The probe is where that promise becomes visible from outside, because it receives the exact names the check asks about. The tests own the probe through `FakeDisk`, so they are well placed to hold the check to the promise.

At present `FakeDisk` only counts. Each call of the probe increments `probes`, and the names themselves are looked up in `entries` and then forgotten. The counter is read once, at the end of `LengthRulesComeFirst`, where it must be 0. Every other pair is judged by its result code alone, so the tests have no opinion on which names led to that code.

That leaves a real hole. Take the pair `C:\APPS\OLD\` and `\\SERVER\NEW.` on the empty disk in `NeitherExistingSkipsTheFormTests`. The expected result is 4 because neither name exists. If the check stripped the ending backslash and asked about `C:\APPS\OLD`, the empty disk would still answer `PathKind::Nothing`, the result would still be 4, and the present assertion would pass.

`TrailingBackslashAndPeriod` is similarly lenient. Its disk holds `D:\NEW`, `D:\NEW\` and `D:\NEW.` as folders, so a probe for a shortened New finds a folder just as the typed spelling does. The results 12 and 13 show that the two endings are compared, but they do not show that the disk was asked about the ending the user typed.

The first step is to make `FakeDisk` remember names instead of a number. A `std::set<std::string>` called `asked` fits better than a vector, because neither the order of the questions nor a repeated question is part of the contract. A check that asks about Old twice is a little wasteful but not wrong, and a test that forbade it would pin an implementation detail. The old count of 0 is expressed just as strictly by an empty set.

The second step is to make the name check apply to each pair without writing it out each time. I could add an assertion after every `EXPECT_EQ`, but that doubles the lines, and someone adding a pair later could easily leave it out. The same-place test already keeps its pairs in a table with a loop, so I extend that idea: one `PairCase` struct and one `ExpectResults` function that clears `asked`, runs the check, compares the result and then judges the names. The small `Check` wrapper has no purpose after that and goes away.

The tests need three different strengths of name check, which the `Asked` enum expresses. `Nothing` is for the length rules, where the disk must not be touched. `BothTyped` requires the set of names to equal the two typed addresses. `OnlyTyped` allows fewer questions but no foreign name.

I do not want to demand both names everywhere, because that would claim more than the contract says. For a result such as 4, 5, 6, 8 or 9 the check cannot know the answer without the kind of both addresses, so `BothTyped` follows from the result itself. The same holds for 0, since two existing addresses give some other code and two missing ones give 4. For 10 to 13, a different order of tests could settle the pair from less information, and for 14 the comparison of the two texts may be enough. Those tables therefore use `OnlyTyped`, which still catches a trimmed or case-folded name. The same-place table also keeps its one row with result 0 under `OnlyTyped`, which is weaker than it could be but not wrong.

On top of the converted pairs, a new test aims directly at the spelling. Its disk holds the folders `C:\OLD` and `D:\NEW`, and its first row has the plain spelling, which gives 6 because both folders exist. The other rows type the same names with a blank at the outer side, in lower case, with an ending backslash, or with an ending period. None of those is an entry of the fake disk, so the answer must be 4 each time.

The row `c:\old` and `d:\new` shows the difference well. A check that upper-cased the names before asking would find both folders and return 6 instead of 4, so the result already fails. It would also have asked about `C:\OLD` and `D:\NEW`, so the set comparison fails too and prints the names. On a real Windows disk the lower-case spelling would of course find the folder. The fake disk is deliberately stricter, because finding names regardless of case is the job of the system behind the real probe and not of the check.

I also give the length test a disk that is not empty. With `C:\`, `C:\OLD` and `D:\` present as folders, the pair `C:\OLD` and `D:\` still has to return 3 without a question. The expected codes stay the same, since the present requirement of zero probes already means that the contents of the disk cannot matter there. Because `asked` is cleared and examined for each pair, a failure now points at the one pair that touched the disk, whereas the single count at the end only says that some pair did.

Moving pairs into a table has one cost: a failing `EXPECT_EQ` inside a shared function prints the variable names and no longer the literals from the call. `SCOPED_TRACE` with the quoted pair makes up for that, and it covers both the result assertion and the name assertions. The quotation marks matter, because empty addresses and addresses with a leading or ending blank are hard to read in a message otherwise.

Nothing that is checked today may be lost. Every pair keeps its expected code, and the remarks beside the rows stay with them. The same-place loop also asserts a red light for each row whose result is 14. That is the same call with the same argument each time, so one assertion on `kCheckSamePlace`, which the header defines as 14, says the same thing.

The test of `CheckAddressesForMove` only needs `entries` and `Probe()`, and both keep their form, so it should compile and behave as before. I leave it as it is, because it judges a different function with an additional callback for empty folders. The file needs `<set>`, `<string>` and `<initializer_list>` for what it now uses directly. I choose `std::initializer_list` for the parameter so that a table can be written in place at the call, including a table with a single pair.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/platform_code.h"
 #include "app/ui_text.h"
@@ -14,36 +17,62 @@
 
 namespace {
 
-// A disk of named files and folders; everything else does not exist.
+// A disk of named files and folders; everything else does not exist. It
+// keeps the names it was asked about, spelled as they came.
 struct FakeDisk {
     std::map<std::string, PathKind> entries;
-    int probes = 0;
+    std::set<std::string> asked;
     movix::PathKindProbe Probe() {
         return [this](const std::string& name) {
-            ++probes;
+            asked.insert(name);
             auto it = entries.find(name);
             return it == entries.end() ? PathKind::Nothing : it->second;
         };
     }
 };
 
-int Check(FakeDisk& disk, const std::string& oldAddress, const std::string& newAddress) {
-    return CheckAddresses(oldAddress, newAddress, disk.Probe());
+// A pair as typed and the result it must have.
+struct PairCase {
+    const char* oldAddress;
+    const char* newAddress;
+    int result;
+};
+
+// The names a check may ask the disk about: none, no other than the two
+// typed ones, or exactly these two.
+enum class Asked { Nothing, OnlyTyped, BothTyped };
+
+// Judges each pair by its result and by the names asked about for it.
+void ExpectResults(FakeDisk& disk, Asked asked, std::initializer_list<PairCase> cases) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.oldAddress + "\" -> \"" + c.newAddress + "\"");
+        const std::set<std::string> typed = {c.oldAddress, c.newAddress};
+        disk.asked.clear();
+        EXPECT_EQ(CheckAddresses(c.oldAddress, c.newAddress, disk.Probe()), c.result);
+        if (asked == Asked::BothTyped) {
+            EXPECT_EQ(disk.asked, typed);
+        } else {
+            for (const std::string& name : disk.asked)
+                EXPECT_TRUE(asked == Asked::OnlyTyped && typed.count(name) == 1) << "asked about \"" << name << "\"";
+        }
+    }
 }
 
 }  // namespace
 
 TEST(CheckAddresses, LengthRulesComeFirst) {
     FakeDisk disk;
-    EXPECT_EQ(Check(disk, "", ""), 7);
-    EXPECT_EQ(Check(disk, "", "D:\\NEW"), 7);
-    EXPECT_EQ(Check(disk, "C", ""), 2);
-    EXPECT_EQ(Check(disk, "C:\\", "D:\\ANYTHING"), 2);
-    EXPECT_EQ(Check(disk, "C:\\OLD", ""), 1);
-    EXPECT_EQ(Check(disk, "C:\\OLD", "D:\\"), 3);
-    EXPECT_EQ(Check(disk, "C:\\OLD", "D"), 3);
+    disk.entries = {{"C:\\", PathKind::Folder}, {"C:\\OLD", PathKind::Folder}, {"D:\\", PathKind::Folder}};
     // No existence test is made before both lengths pass.
-    EXPECT_EQ(disk.probes, 0);
+    ExpectResults(disk, Asked::Nothing, {
+        {"", "", 7},
+        {"", "D:\\NEW", 7},
+        {"C", "", 2},
+        {"C:\\", "D:\\ANYTHING", 2},
+        {"C:\\OLD", "", 1},
+        {"C:\\OLD", "D:\\", 3},
+        {"C:\\OLD", "D", 3},
+    });
 }
 
 TEST(CheckAddresses, ExistencePairs) {
@@ -52,81 +81,99 @@
                     {"C:\\B.EXE", PathKind::File},
                     {"C:\\DIR1", PathKind::Folder},
                     {"C:\\DIR2", PathKind::Folder}};
-    EXPECT_EQ(Check(disk, "C:\\X.EXE", "C:\\Y.EXE"), 4);
-    EXPECT_EQ(Check(disk, "C:\\A.EXE", "C:\\B.EXE"), 5);
-    EXPECT_EQ(Check(disk, "C:\\DIR1", "C:\\DIR2"), 6);
-    EXPECT_EQ(Check(disk, "C:\\A.EXE", "C:\\DIR1"), 8);
-    EXPECT_EQ(Check(disk, "C:\\DIR1", "C:\\A.EXE"), 9);
+    ExpectResults(disk, Asked::BothTyped, {
+        {"C:\\X.EXE", "C:\\Y.EXE", 4},
+        {"C:\\A.EXE", "C:\\B.EXE", 5},
+        {"C:\\DIR1", "C:\\DIR2", 6},
+        {"C:\\A.EXE", "C:\\DIR1", 8},
+        {"C:\\DIR1", "C:\\A.EXE", 9},
+    });
 }
 
 TEST(CheckAddresses, NeitherExistingSkipsTheFormTests) {
     FakeDisk disk;
     // Different drive forms, extensions, backslashes and periods: all 4.
-    EXPECT_EQ(Check(disk, "C:\\APPS\\OLD\\", "\\\\SERVER\\NEW."), 4);
-    EXPECT_EQ(Check(disk, "C:\\X.EXE", "D:\\FOLDER"), 4);
+    ExpectResults(disk, Asked::BothTyped, {
+        {"C:\\APPS\\OLD\\", "\\\\SERVER\\NEW.", 4},
+        {"C:\\X.EXE", "D:\\FOLDER", 4},
+    });
 }
 
 TEST(CheckAddresses, MovedFolderIsFine) {
     FakeDisk disk;
     disk.entries = {{"D:\\NEW\\APP", PathKind::Folder}};
-    EXPECT_EQ(Check(disk, "C:\\OLD\\APP", "D:\\NEW\\APP"), 0);
+    ExpectResults(disk, Asked::BothTyped, {{"C:\\OLD\\APP", "D:\\NEW\\APP", 0}});
+}
+
+// The texts are neither trimmed nor case-folded on their way to the disk: a
+// spelling the disk does not hold is a name that does not exist.
+TEST(CheckAddresses, DiskIsAskedForTheTypedSpelling) {
+    FakeDisk disk;
+    disk.entries = {{"C:\\OLD", PathKind::Folder}, {"D:\\NEW", PathKind::Folder}};
+    ExpectResults(disk, Asked::BothTyped, {
+        {"C:\\OLD", "D:\\NEW", 6},      // as the disk spells them
+        {" C:\\OLD", "D:\\NEW ", 4},    // a blank before or after
+        {"c:\\old", "d:\\new", 4},      // another letter case
+        {"C:\\OLD\\", "D:\\NEW\\", 4},  // an ending backslash
+        {"C:\\OLD.", "D:\\NEW.", 4},    // an ending period
+    });
 }
 
 TEST(CheckAddresses, DriveLetterStartMustAgree) {
     FakeDisk disk;
     disk.entries = {{"C:\\APPS", PathKind::Folder}};
-    EXPECT_EQ(Check(disk, "C:\\APPS", "\\\\SERVER\\SHARE\\APPS"), 11);
-    // "C:APPS" has no backslash after the colon: no drive-letter start.
-    EXPECT_EQ(Check(disk, "C:\\APPS", "D:APPS"), 11);
+    ExpectResults(disk, Asked::OnlyTyped, {
+        {"C:\\APPS", "\\\\SERVER\\SHARE\\APPS", 11},
+        // "D:APPS" has no backslash after the colon: no drive-letter start.
+        {"C:\\APPS", "D:APPS", 11},
+    });
     // The first character is not looked at.
-    EXPECT_EQ(Check(disk, "C:\\APPS", "?:\\APPS"), 0);
+    ExpectResults(disk, Asked::BothTyped, {{"C:\\APPS", "?:\\APPS", 0}});
 }
 
 TEST(CheckAddresses, ExtensionTestOnlyAgainstAnExistingFile) {
     FakeDisk disk;
     disk.entries = {{"C:\\OLD\\RUN.EXE", PathKind::File}, {"C:\\OLD\\DIR.V2", PathKind::Folder}};
-    // Existing file with an extension, New without one: mismatch.
-    EXPECT_EQ(Check(disk, "C:\\OLD\\RUN.EXE", "D:\\NEW\\RUN"), 10);
-    // New is the existing file and has the extension.
-    EXPECT_EQ(Check(disk, "D:\\NEW\\RUN", "C:\\OLD\\RUN.EXE"), 10);
-    // Both have one, even a different one: a rename while moving is fine.
-    EXPECT_EQ(Check(disk, "C:\\OLD\\RUN.EXE", "D:\\NEW\\RUN.BIN"), 0);
-    // A period in a folder name is not an extension of the file.
-    EXPECT_EQ(Check(disk, "C:\\OLD\\RUN.EXE", "D:\\V1.2\\RUN"), 10);
-    // A folder is not put through the extension test.
-    EXPECT_EQ(Check(disk, "C:\\OLD\\DIR.V2", "D:\\NEW\\DIR"), 0);
+    ExpectResults(disk, Asked::OnlyTyped, {
+        // Existing file with an extension, New without one: mismatch.
+        {"C:\\OLD\\RUN.EXE", "D:\\NEW\\RUN", 10},
+        // New is the existing file and has the extension.
+        {"D:\\NEW\\RUN", "C:\\OLD\\RUN.EXE", 10},
+        // A period in a folder name is not an extension of the file.
+        {"C:\\OLD\\RUN.EXE", "D:\\V1.2\\RUN", 10},
+    });
+    ExpectResults(disk, Asked::BothTyped, {
+        // Both have one, even a different one: a rename while moving is fine.
+        {"C:\\OLD\\RUN.EXE", "D:\\NEW\\RUN.BIN", 0},
+        // A folder is not put through the extension test.
+        {"C:\\OLD\\DIR.V2", "D:\\NEW\\DIR", 0},
+    });
 }
 
 TEST(CheckAddresses, TrailingBackslashAndPeriod) {
     FakeDisk disk;
     disk.entries = {{"D:\\NEW", PathKind::Folder}, {"D:\\NEW\\", PathKind::Folder}, {"D:\\NEW.", PathKind::Folder}};
-    EXPECT_EQ(Check(disk, "C:\\APPS\\OLD\\", "D:\\NEW"), 12);
-    EXPECT_EQ(Check(disk, "C:\\APPS\\OLD", "D:\\NEW\\"), 12);
-    EXPECT_EQ(Check(disk, "C:\\APPS\\OLD.", "D:\\NEW"), 13);
-    EXPECT_EQ(Check(disk, "C:\\APPS\\OLD", "D:\\NEW."), 13);
+    ExpectResults(disk, Asked::OnlyTyped, {
+        {"C:\\APPS\\OLD\\", "D:\\NEW", 12},
+        {"C:\\APPS\\OLD", "D:\\NEW\\", 12},
+        {"C:\\APPS\\OLD.", "D:\\NEW", 13},
+        {"C:\\APPS\\OLD", "D:\\NEW.", 13},
+    });
 }
 
 TEST(CheckAddresses, SamePlaceTwiceIsRed) {
     FakeDisk disk;
     disk.entries = {{"C:\\Apps\\Quill", PathKind::Folder}, {"C:\\apps\\quill\\", PathKind::Folder},
                     {"C:\\APPS\\QUILL", PathKind::Folder}, {"C:\\Q\\RUN.EXE", PathKind::File}};
-    const struct {
-        const char* oldAddress;
-        const char* newAddress;
-        int result;
-    } cases[] = {
+    ExpectResults(disk, Asked::OnlyTyped, {
         {"C:\\Apps\\Quill", "C:\\Apps\\Quill", 14},     // the very same text
         {"C:\\Apps\\Quill", "C:\\APPS\\QUILL", 14},     // another letter case
         {"C:\\Apps\\Quill", "c:\\apps\\quill\\", 14},  // and a trailing backslash
         {"C:\\Gone\\\\", "c:\\gone", 14},            // neither exists: still the same
         {"C:\\Q\\RUN.EXE", "C:\\q\\run.exe", 14},       // one file, not a folder
         {"C:\\Apps\\Quill", "C:\\Apps\\Quill2", 0},     // a name that goes on is another place
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Check(disk, c.oldAddress, c.newAddress), c.result) << c.oldAddress << " / " << c.newAddress;
-        if (c.result == 14)
-            EXPECT_EQ(movix::IndicatorForResult(c.result), Indicator::Red);
-    }
+    });
+    EXPECT_EQ(movix::IndicatorForResult(movix::kCheckSamePlace), Indicator::Red);
 }
 
 // With the folder to be moved: Old must be a folder and New must hold
